Several checks in the audio tests run inside loops and label a failure with a bare number or a bare true or false. In the start-up test, 0 means story 0 in one loop and the menu music in the next. In the splash test, the label does not say which object order failed. Make the failure text of the start-up, rejected-story and splash loops say in words which track, story or object order was being checked, including the checks there that have no such label today. What the tests check must stay the same.

The loops in these tests attach the loop variable to their checks as the failure label. That label is the only text in a failure that says which round went wrong, because the file and line are the same for each round. A raw index, a raw argument or a raw boolean forces the reader to open the test and work out what the value stood for, and in the start-up test it can lead to the wrong answer.

The start-up test is the worst case because `i` changes meaning between its two loops. In the first loop it indexes `storyMusicFileAudio`, so 0 is story 0. In the second loop it indexes `musicIds`, which begins with `bankgroundMusicFileId`, so 0 is the menu music and the stories are shifted by one. If the third play were not marked as fading out, the present text ends in "2", which reads like story 2 although that entry is story 1. With the new label the text ends in "story 1". A fault at index 0 gives "menu music" instead of "0".

I build that label once per round in the second loop, as a string called `track`: "menu music" for index 0, and "story " followed by `i - 1` otherwise. The subtraction is safe because it is evaluated only when `i` is not 0. The first loop needs no variable, since it has a single check and its index already is the story number, so streaming "story " before `i` is enough. The `EXPECT_GT` on rising ids has no label at all today. It prints two ids, which say nothing about the track, so it gets `track` as well.

The rejected-story loop runs with 3 and -1, and most of its checks stream `bad` on its own. A message ending in "-1" could be taken for an id or an error code, whereas "story -1" can only be the argument of `PlayStoryMusic`. The check on the log text is different: it streams `log[0]` and does not say which round it belongs to. I keep the log line, because it is the most useful thing to see when the wording does not match, and put the story in front of it, separated by a colon.

The splash test streams `splashFirst`, which GoogleTest prints as true or false. A failure in the second round therefore ends in "false", and the reader has to find out that false means the audio object was added before the splash object. With the new label the same failure ends in "audio object first", and the other order gives "splash object first". The clip registration at the top of the loop has no label today, so I create the label before it and use it there too. Both alternatives are string literals, so a plain `const char*` is sufficient.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body, which would label the checks without any streaming. I prefer to keep streaming: it is how these checks already carry their labels, and it leaves the label next to the check it belongs to. It also lets the log check combine the story with the log line in one message. A shared helper for the labels would not pay off, since the three loops name three different things.

None of the conditions, expected values or assertion kinds change, so a passing run behaves exactly as before. It matters that the `ASSERT` checks stay as they are, because they guard the `music` and `current` optionals before those are dereferenced, and the log size before `log[0]` is read. An `ASSERT` failure also leaves the whole test, so later rounds do not run, which makes it more important that the one message printed says which round it was.

No extra test is needed for wording that appears only on failure. The way to check it by hand is to break one expectation temporarily in each loop and read the message. The points to look at are index 0 and index 3 of the start-up plays, which should read "menu music" and "story 2", and the second splash round, which should read "audio object first". `std::to_string` and `std::string` come from the standard string header, and `std::string` is already in use in the log check.

@@ -96,20 +96,23 @@
     std::vector<int> musicIds = {audio.bankgroundMusicFileId};
     EXPECT_EQ(audio.bankgroundMusicFileAudio.Id(), audio.bankgroundMusicFileId);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(audio.storyMusicFileAudio[i].Id(), audio.storyMusicFileId[i]) << i;
+        EXPECT_EQ(audio.storyMusicFileAudio[i].Id(), audio.storyMusicFileId[i]) << "story " << i;
         musicIds.push_back(audio.storyMusicFileId[i]);
     }
     // Played in order, all silent; every one but the last was replaced and fades out.
     for (std::size_t i = 0; i < musicIds.size(); ++i) {
+        // Names the track in a failure. The menu music takes position 0, so each story stands one
+        // position after its own number.
+        const std::string track = i == 0 ? "menu music" : "story " + std::to_string(i - 1);
         const auto music = Find(musicIds[i]);
-        ASSERT_TRUE(music) << i;
-        EXPECT_EQ(music->volume, 0.0f) << i;
+        ASSERT_TRUE(music) << track;
+        EXPECT_EQ(music->volume, 0.0f) << track;
         // With four ids, i + 1 < 4 holds for 0, 1 and 2 and fails for 3, so the last play alone
         // must not be fading.
-        EXPECT_EQ(music->fadingOut, i + 1 < musicIds.size()) << i;
+        EXPECT_EQ(music->fadingOut, i + 1 < musicIds.size()) << track;
         if (i > 0) {
             // A later play gets a higher id, so rising ids prove the order of the plays.
-            EXPECT_GT(musicIds[i], musicIds[i - 1]);
+            EXPECT_GT(musicIds[i], musicIds[i - 1]) << track;
         }
     }
     // The menu music was replaced but can still be found, because no time has run for its fade. It
@@ -193,16 +196,17 @@
     const std::vector<int> ids = Audio().storyMusicFileId;
     // 3 is the first position past the valid 0 to 2, and -1 lies just below it.
     for (int bad : {3, -1}) {
-        EXPECT_FALSE(world.Input("PlayStoryMusic", [&] { Audio().PlayStoryMusic(bad); })) << bad;
+        const std::string story = "story " + std::to_string(bad);
+        EXPECT_FALSE(world.Input("PlayStoryMusic", [&] { Audio().PlayStoryMusic(bad); })) << story;
         // Draining also empties the log, so the second round counts its own line alone.
         const auto log = world.DrainLog();
-        ASSERT_EQ(log.size(), 1u) << bad;
-        EXPECT_NE(log[0].find("outside the 3 story music clips"), std::string::npos) << log[0];
-        EXPECT_EQ(world.Sound().CurrentMusic()->id, background) << bad;
+        ASSERT_EQ(log.size(), 1u) << story;
+        EXPECT_NE(log[0].find("outside the 3 story music clips"), std::string::npos) << story << ": " << log[0];
+        EXPECT_EQ(world.Sound().CurrentMusic()->id, background) << story;
         // A rejected call must fail before it touches the player or the ids: the menu music is
         // neither replaced nor put into a fade.
-        EXPECT_FALSE(Find(background)->fadingOut) << bad;
-        EXPECT_EQ(Audio().storyMusicFileId, ids) << bad;
+        EXPECT_FALSE(Find(background)->fadingOut) << story;
+        EXPECT_EQ(Audio().storyMusicFileId, ids) << story;
     }
 }
 
@@ -278,7 +282,9 @@
     // Builds the scene in both object orders, since the order could decide whose step runs first.
     for (const bool splashFirst : {true, false}) {
         GameWorld world;
-        ASSERT_TRUE(world.Sound().RegisterClip("menu_music", 120.0f));
+        // Names the object order in a failure.
+        const char* order = splashFirst ? "splash object first" : "audio object first";
+        ASSERT_TRUE(world.Sound().RegisterClip("menu_music", 120.0f)) << order;
         world.AddScene("Splash", [splashFirst](platform::Engine& engine, platform::Scene& scene) {
             if (splashFirst) scene.AddRoot(engine, "Splash").AddComponent<StartsBackgroundMusic>();
             AddAudioObject(engine, scene);
@@ -289,12 +295,12 @@
         world.RunFrames(1);
         const AudioClipFiles& audio = *AudioClipFiles::instance(world.Engine());
         const auto current = world.Sound().CurrentMusic();
-        ASSERT_TRUE(current) << splashFirst;
-        EXPECT_EQ(current->id, audio.bankgroundMusicFileId) << splashFirst;
-        EXPECT_EQ(current->clip, SoundClip("menu_music")) << splashFirst;
+        ASSERT_TRUE(current) << order;
+        EXPECT_EQ(current->id, audio.bankgroundMusicFileId) << order;
+        EXPECT_EQ(current->clip, SoundClip("menu_music")) << order;
         // The start-up has already played the same clip silently, so the clip alone proves
         // nothing; the volume of 1 shows that the current audio is the one the splash asked for.
-        EXPECT_EQ(current->volume, 1.0f) << splashFirst;
+        EXPECT_EQ(current->volume, 1.0f) << order;
 
         world.RunSeconds(1.5);
         world.LoadScene("Loading");
@@ -302,10 +308,10 @@
         const auto music = world.Sound().PlayingAudios(AudioKind::Music);
         // The persistent menu music survives the scene change, and by now the start-up tracks have
         // faded out, which leaves one audio.
-        ASSERT_EQ(music.size(), 1u) << splashFirst;
-        EXPECT_EQ(music[0].id, audio.bankgroundMusicFileId) << splashFirst;
-        EXPECT_NEAR(music[0].effectiveVolume, 1.0f, kTolerance) << splashFirst;
-        EXPECT_TRUE(world.DrainLog().empty()) << splashFirst;
+        ASSERT_EQ(music.size(), 1u) << order;
+        EXPECT_EQ(music[0].id, audio.bankgroundMusicFileId) << order;
+        EXPECT_NEAR(music[0].effectiveVolume, 1.0f, kTolerance) << order;
+        EXPECT_TRUE(world.DrainLog().empty()) << order;
     }
 }
 
